When a large JSON text is malformed, the fault description is hard to use. A response that arrives as one long line yields only a huge column number, and a string that is never closed gets quoted back in full. A number too large to represent even shows the JSON library's internal exception name.

A syntax fault inside a nested array or object should say which one, for example `assets[0]`. Long quotations should be shortened without splitting a character, and the library's exception name should not appear. Faults directly in the outermost value, trailing characters and excessive nesting should otherwise read as today.

`EventReader` passes nlohmann's SAX callbacks on to a `ValueEvents` and remembers three things about a failure: a position, the text of the library's exception, and an optional `too_deep` fault. `parse_events` then picks one of them. In the syntax case it runs the exception text through `syntax_description`, which keeps whatever follows the first `": "`. The resulting description says what the lexer disliked, but nothing about which part of the document it was in.

That is acceptable for a small file with line breaks. It is poor for a machine-written text, where everything sits on line 1 and the column is merely a byte count. The GitHub release reader goes through `parse_events` and puts the described fault behind "Unexpected GitHub response:", so this is a message a user can meet. A path such as `assets[0]` is something a person can look up, and a column in the tens of thousands is not.

There are two further problems in the same text. The library's message can contain the token it last read, and nothing here bounds that. If a closing quote is missing, the token is the rest of the input, so a long text gives an equally long message. Also, a number beyond the range of a double is reported with an out-of-range exception, whose message has no "parse error at line" part. `syntax_description` finds no `": "` in it and returns it whole, including the bracketed exception name.

The reader is the right place to work out the path, because it sees each key, each opening and each closing. Today it keeps only `m_depth`. I replace that counter with a stack, `m_containers`, holding for each open array or object its kind, the number of children begun, and the last key read. The stack's size is the depth, so the comparison with `max_depth` keeps its meaning: opening a container when 512 are already open is still refused, with the same description and offset.

The alternative is to let `TreeBuilder` track the path, since it already has a stack of containers. But `TreeBuilder` serves only `parse`, and callers that pass their own `ValueEvents` to `parse_events` would gain nothing. Rereading the text after a failure to recover the path would avoid keeping keys during a good parse, but it would need a second reader to agree with the first about where things went wrong. I prefer one copy of each key, assigned into a string that its container reuses.

The path names the innermost container that is still open, relative to the outermost value. Each container on the stack except the last contributes one step: an array gives the index of its latest child, and an object gives its latest key. If only the outermost container is open, or none is, the path is empty and nothing is appended. So a fault directly in the outermost object gains no new words, which also keeps short and simple inputs reading as they do now.

Take the input `{"assets":[{"name":` as an example. The library reports an unexpected end of input, and the present description is "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal". At that moment the stack holds the outer object with key `assets`, the array with one child, and the inner object. With the new lines the same description ends in " inside assets[0]". The position handed on is the same as before, so the line and column do not move.

The children count has to rise before a container is pushed, and it has to rise for scalars too. Otherwise `[1,[` would give index 0 for the inner array instead of 1. A scalar that fails to parse never reaches `scalar`, so it is not counted. That does no harm, because the path names only containers that were really opened.

Keys are arbitrary strings, so the path needs a rule for writing them. A non-empty key made of ASCII letters, digits, underscores and hyphens is written as it is, with a dot before it unless it is the first step shown. Any other key goes in brackets as a JSON string, which nlohmann's own `dump` can produce with its escapes. A key with a dot or a line feed in it therefore cannot be mistaken for path punctuation or break the message over two lines.

The path must not become a new source of endless text, since nesting may reach 512 levels and a key may have any length. I show at most the 8 innermost steps, with "..." in front when outer ones are left out, and shorten a key longer than 40 bytes. The innermost steps are the ones closest to the fault, so they are the ones worth keeping.

For the quoted token, nlohmann passes the same string to `parse_error` as its second argument, which the present override ignores. That lets me find the token in the message exactly, rather than guess where the quotation ends from apostrophes that the token may itself contain. A token longer than 80 bytes is replaced by its two ends around "...". Both ends matter: the start shows which string it was, and the end shows where the lexer gave up. For a 5000-byte ASCII token the quotation drops from 5000 bytes to 79, namely 38 from each end and 3 dots. The cuts move off UTF-8 continuation bytes, and `utf8_lossy` still runs on the result, because the library's token may itself stop inside a character.

For the prefix, I remove the bracketed exception name first and then the "parse error at ..." part if there is one. An ordinary syntax error comes out as it does today, since neither part contains an earlier `": "`. The input `1e999` presently gives "[json.exception.out_of_range.406] number overflow parsing '1e999'", and will give "number overflow parsing '1e999'".

Since the description now depends on what is open when the fault occurs, the reader should produce the whole `Fault` itself. `parse_error` checks `m_done` first, so text after a complete value still yields "trailing characters", and `open` fills the same member for excessive nesting. `parse_events` then only copies `reader.fault()`, and the four accessors it used to choose between go away. The byte-order-mark check runs before the reader exists, and I leave it alone.

Tests should pin the `assets[0]` example, a second array element, a fault in the outermost object that gains no path, a key that needs brackets, a path of more than 8 steps, and an unclosed string with multi-byte characters at both cuts. They should also check `1e999`, trailing characters, and the limit of 512 levels. I still have to check whether any existing test compares the full text of a nested syntax fault, as such a text now carries the extra words.

@@ -7,13 +7,106 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrun::json {
 
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A faulty text may be a single line of any length, so what a description repeats of it is bounded.
+constexpr std::string_view elision = "...";
+constexpr std::size_t max_quote_length = 80;
+constexpr std::size_t max_key_length = 40;
+constexpr std::size_t max_path_steps = 8;
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself if it has at most limit bytes, else its two ends around an elision, with no
+// character cut in two.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    auto half = (limit - elision.size()) / 2;
+    auto head = half;
+    while (head > 0 && continues_character(text[head]))
+        --head;
+    auto tail = text.size() - half;
+    while (tail < text.size() && continues_character(text[tail]))
+        ++tail;
+    return fmt::format("{}{}{}", text.substr(0, head), elision, text.substr(tail));
+}
+
+// nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
+// error while parsing value - unexpected end of input; expected '[', '{', or a literal", or, for a
+// number out of range, have no place after the bracket; keep the part after both, since we say the
+// place ourselves. The token it quotes as last read may be most of the input, so a long one is
+// shortened. It may also end inside a character, and the description must stay text that an answer
+// or a line can carry.
+std::string syntax_description(std::string_view what, const std::string& token)
+{
+    if (what.starts_with("[")) {
+        if (auto bracket = what.find("] "); bracket != std::string_view::npos)
+            what.remove_prefix(bracket + 2);
+    }
+    if (what.starts_with("parse error at ")) {
+        if (auto colon = what.find(": "); colon != std::string_view::npos)
+            what.remove_prefix(colon + 2);
+    }
+    std::string description(what);
+    if (token.size() > max_quote_length) {
+        if (auto quoted = description.find(token); quoted != std::string::npos)
+            description.replace(quoted, token.size(), shortened(token, max_quote_length));
+    }
+    return utf8_lossy(description);
+}
+
+// An array or object whose end has not been read yet.
+struct OpenContainer {
+    Value::Kind kind;
+    std::size_t children; // values begun in it so far
+    std::string key;      // the last key read in it, if it is an object
+};
+
+// The step from a container to its latest child: [3], name, or ["any other key"].
+std::string path_step(const OpenContainer& container)
+{
+    if (container.kind == Value::Kind::Array)
+        return fmt::format("[{}]", container.children - 1);
+    const auto& key = container.key;
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    auto shown = shortened(key, max_key_length);
+    if (plain)
+        return shown;
+    auto quoted = nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return fmt::format("[{}]", quoted);
+}
+
+// Where the innermost open container lies in the outermost one, as in assets[3].uploader; empty when
+// they are the same or none is open. Only the innermost steps of a long path are given.
+std::string container_path(const std::vector<OpenContainer>& containers)
+{
+    if (containers.size() < 2)
+        return {};
+    std::size_t steps = containers.size() - 1;
+    std::size_t first = steps > max_path_steps ? steps - max_path_steps : 0;
+    std::string path;
+    if (first > 0)
+        path = elision;
+    for (auto i = first; i < steps; ++i) {
+        auto step = path_step(containers[i]);
+        if (i > first && step.front() != '[')
+            path += '.';
+        path += step;
+    }
+    return path;
+}
 
 // Walks the input like a plain pointer and publishes how far the parser has read, so that each
 // SAX callback knows where the value it reports ends.
@@ -51,7 +144,8 @@
     std::size_t* m_consumed;
 };
 
-// Tells the events of nlohmann's reading, each value with where it ends, and keeps the depth.
+// Tells the events of nlohmann's reading, each value with where it ends, and keeps the containers
+// that are open, to bound their depth and to say which of them a fault lies in.
 class EventReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     EventReader(ValueEvents& events, std::string_view text, const std::size_t& consumed)
@@ -99,6 +193,7 @@
     bool start_object(std::size_t) override { return open(Value::Kind::Object); }
     bool key(string_t& k) override
     {
+        m_containers.back().key = k;
         m_events.key(std::move(k));
         return true;
     }
@@ -106,17 +201,21 @@
     bool start_array(std::size_t) override { return open(Value::Kind::Array); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override
-    {
-        m_error_position = position;
-        m_error_text = ex.what();
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override
+    {
+        if (m_done) {
+            m_fault = {"trailing characters", position, true};
+            return false;
+        }
+        auto description = syntax_description(ex.what(), token);
+        if (auto path = container_path(m_containers); !path.empty())
+            description += fmt::format(" inside {}", path);
+        m_fault = {std::move(description), position, true};
         return false;
     }
 
-    bool complete() const { return m_done; }
-    std::size_t error_position() const { return m_error_position; }
-    const std::string& error_text() const { return m_error_text; }
-    const std::optional<Fault>& too_deep() const { return m_too_deep; }
+    // Why the reading stopped, once it has failed.
+    const Fault& fault() const { return m_fault; }
 
 private:
     // The lexer knows a number has ended only once it has read the character after it.
@@ -134,38 +233,45 @@
     bool scalar(Value value, std::size_t end)
     {
         value.end_offset = end;
+        count_child();
         m_events.scalar(std::move(value));
-        m_done = m_depth == 0;
-        return true;
+        m_done = m_containers.empty();
+        return true;
+    }
+
+    // Counts a value that begins in the innermost open container, if there is one.
+    void count_child()
+    {
+        if (!m_containers.empty())
+            ++m_containers.back().children;
     }
 
     bool open(Value::Kind kind)
     {
-        if (m_depth == max_depth) {
-            m_too_deep = Fault{fmt::format("nested deeper than {} levels", max_depth), m_consumed, true};
+        if (m_containers.size() == max_depth) {
+            m_fault = {fmt::format("nested deeper than {} levels", max_depth), m_consumed, true};
             return false;
         }
-        ++m_depth;
+        count_child();
+        m_containers.push_back(OpenContainer{kind, 0, {}});
         m_events.open(kind);
         return true;
     }
 
     bool close()
     {
-        --m_depth;
+        m_containers.pop_back();
         m_events.close(m_consumed);
-        m_done = m_depth == 0;
+        m_done = m_containers.empty();
         return true;
     }
 
     ValueEvents& m_events;
     std::string_view m_text;
     const std::size_t& m_consumed;
-    std::size_t m_depth = 0;
+    std::vector<OpenContainer> m_containers; // the outermost first
     bool m_done = false;
-    std::size_t m_error_position = 0;
-    std::string m_error_text;
-    std::optional<Fault> m_too_deep;
+    Fault m_fault;
 };
 
 class TreeBuilder final : public ValueEvents {
@@ -210,16 +316,6 @@
     std::string m_pending_key;
 };
 
-// nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
-// error while parsing value - unexpected end of input; expected '[', '{', or a literal"; keep the part
-// after the place, since we say the place ourselves. What it quotes as last read may end inside a
-// character, and the description must stay text that an answer or a line can carry.
-std::string syntax_description(const std::string& what)
-{
-    auto colon = what.find(": ");
-    return utf8_lossy(colon == std::string::npos ? what : what.substr(colon + 2));
-}
-
 } // namespace
 
 const Value* Value::member(std::string_view key) const
@@ -241,12 +337,7 @@
     CountingIterator last(text.data() + text.size(), text.data(), &consumed);
     if (nlohmann::json::sax_parse(first, last, &reader))
         return true;
-    if (reader.too_deep())
-        fault = *reader.too_deep();
-    else if (reader.complete())
-        fault = {"trailing characters", reader.error_position(), true};
-    else
-        fault = {syntax_description(reader.error_text()), reader.error_position(), true};
+    fault = reader.fault();
     return false;
 }
 
